Drawing a line onto an image costs as much as the line is long, however little of it lands on the image. An antialiased line from far left to far right tries every off-image position. If its ends are more than a 32-bit difference apart, it can vanish even though it crosses the picture. A line drawn piece by piece is painted along its full length again for every piece. Painting should be limited to the stretch that can reach the image. Lines that draw correctly today must keep their pixels and return values, and pieces must still join exactly.

Both line walkers have the same weakness: they decide early whether a line is hopeless, and otherwise visit all of it. `DrawAntialiasedLine` rejects a line only when both ends lie beyond the same side. After that, it loops `std::abs(run) + 1` times and hands two positions per step to `PaintPixel`. The existing comment admits that positions off the image are passed along. `DrawLine32Piece` clips against `whole`, so its loop covers the line across the entire picture even when the image being painted is a small piece of it.

The first example is an antialiased line from (-1000000, 50) to (1000000, 50) on a 100 x 100 image. Today `run` is 2000000, so the loop takes 2000001 steps and makes 4000002 `PaintPixel` calls, although only columns 0 to 99 exist. With the new lines the first useful step is 1000000 and the last is 1000099, which leaves 100 steps and 200 calls. The row and the opacity at each of those columns are the same as before.

The integer width is a second problem in the same function. `x2 - x1` and `a2 - a1` are computed in 32 bits. For a line from (-2000000000, 5) to (2000000000, 5) the true difference is 4000000000, which does not fit. On a usual machine it wraps to -294967296. Since `a1 > a2` is still false, the walk goes upwards for 294967297 steps, ends long before column 0 and paints nothing. I therefore take both differences in 64 bits and use the sign of `run` for the direction. That line now starts at step 2000000000 and appears. This is the one result a caller can see change.

The fixed-point walk suits an exact jump. `pos` and `level` start as whole numbers and grow by the whole numbers `slope` and `ramp`, so after i steps they equal the start plus i times the increment, with no rounding involved. I can work out which steps matter by integer division and then multiply to get there. The alternative is to move the end points onto the image border before computing the slope. I reject it because the rounded ends would give a different `slope` and shift pixels along the line.

To find the useful steps I want one small helper that holds a first and a last step and narrows them to those where `start + i * step` lies between two limits. A falling walk is mirrored about 0, so only the rising case needs arithmetic. The entry step is rounded up and the exit step is rounded down. An increment of 0 has to be handled apart, because it either keeps every step or drops all of them, and it must not reach the division.

The limits on the minor axis need care, because each antialiased step paints rows `r` and `r + 1`. A step with `r` equal to -1 still puts its second pixel on row 0, so the lower limit for `pos` is -65536 rather than 0. The upper limit is the minor length times 65536, minus 1, which is the largest `pos` whose `r` is still the last row. A tighter lower limit would thin out lines that run along the top or left edge.

A slanted line that misses a corner shows what the second limit brings. On a 10 x 10 image, the line from (-8, 5) to (5, -8) passes the side test and today walks 14 steps without reaching a pixel. Its rows are on the image only up to step 5, while its columns reach -1 only at step 7. The range is therefore empty and the function returns at once. It returns true, as it does today, because the side test alone still decides the false answer.

The opacity ramp has to jump along with the position. Take a line from (-100, 5) with opacity 0 to (100, 5) with opacity 200. `ramp` is 65536, so column 0 has opacity 100 after a hundred additions. In the new lines `steps.first` is 100 and `level` is advanced by 100 times 65536, which gives the same 100. If I forgot `level`, the line would have the right shape but would fade from the wrong place.

`DrawLine32Piece` cannot use the same jump for its minor coordinate, because `b` and `slope` are doubles. Adding `slope` a thousand times and adding a thousand times `slope` can differ in the last bits, and near a half that difference moves a pixel to the next row. The pieces would then no longer match a line drawn into the whole picture, which is the promise this function makes. I keep the repeated addition for the steps before the piece and only stop calling `PaintPixel` for them.

This leaves a cost of one addition per skipped step, which I accept. Computing `b` as a product in every step would remove that cost and would also be consistent between pieces, but it could change pixels that come out right today. The major coordinate is an integer, so it can jump freely, and the loop can end at the last step inside the piece instead of at the end of the line.

As a second example, take a 256 x 256 piece of a picture 20480 wide, with `whole.x` at -5120 and `whole.y` at 0, and a level line from (0, 100) to (20479, 100). Today the piece makes 20480 `PaintPixel` calls and 256 of them land on it. Under the new lines the walk adds up `b` for 5120 steps, paints steps 5120 to 5375 and stops. Over the 80 pieces of such a row, the calls fall from 1638400 to 20480.

A piece may also be left through its minor side while the major coordinate is still inside. `b` moves only one way along a walk, and rounding preserves that order. Once the rounded position passes the side the line is heading for, it cannot come back, so the loop can break there. For a slope of 0 either side is final. A line that has yet to enter from the near side simply continues, and I leave those few calls to `PaintPixel`.

Both walkers also spell out the choice between x-major and y-major calls. Now that they need the image's length along each axis as well, I put that choice into one small view type with the two lengths and a paint method. `PaintPixel` stays the only way pixels are written, so the blending rules and its treatment of opacity are not duplicated. The public signatures stay as they are, so callers such as the stroke rows, the brush curve and the icon drawing need no change.

A test should compare the new walks with a plain reference loop that visits every step. It should cover both major axes, both directions, a ramp, and lines entering at row -1. It should pin the two-billion example as painted and the corner miss as true with an untouched image. For pieces, it should draw one sloped line into a whole picture and into tiles of it, in both directions, and require the joined tiles to be identical. An image without pixels deserves a case too, since its lengths of 0 must leave no steps.

@@ -3,15 +3,18 @@
  * window feedback. The pixel block and dc_ change together: Create and Free detach dc_ before the
  * block may go, and Create attaches it again once the new block exists. The paint methods all end
  * in PaintRectToDC. Image lines are either walked in fixed point with two blended pixels per step,
- * or clipped in doubles and walked with one; DrawRectOutline32 uses the second kind. The rubber
- * bands draw through a device context's pens instead, and GrabFromDC reads a target back through a
- * temporary view.
+ * or clipped in doubles and walked with one; DrawRectOutline32 uses the second kind. Both number
+ * their steps from the line's first end and paint only in the range of steps that can reach the
+ * image, with the positions a walk over the full line would have there. The rubber bands draw
+ * through a device context's pens instead, and GrabFromDC reads a target back through a temporary
+ * view.
  */
 #include "foundation/image_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/clip.h"
 
@@ -24,6 +27,58 @@
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -0.4 gives 0; the value must fit 32 bits.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The steps of a line walk that are worth taking, from first to last, both included. Step 0 is the
+// line's first end, so first is never negative.
+struct TStepRange {
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const { return last < first; }
+
+    // Leaves out the steps i whose value start + i * step lies outside low .. high. The values
+    // must be far enough from the ends of the 64-bit range for their differences to fit.
+    void Keep(int64_t start, int64_t step, int64_t low, int64_t high)
+    {
+        // A falling walk is mirrored about 0, so only rising ones are worked out below.
+        if (step < 0) {
+            start = -start;
+            step = -step;
+            std::swap(low, high);
+            low = -low;
+            high = -high;
+        }
+        // A rising walk that starts above the range never enters it, and one that stands still
+        // has to start inside.
+        if (start > high || (step == 0 && start < low)) {
+            last = -1;
+            return;
+        }
+        if (step == 0) return;
+        // Entering rounds up and leaving rounds down: from -5 in steps of 2, the range 0 .. 4
+        // holds the steps 3 (value 1) and 4 (value 3).
+        if (start < low) first = std::max(first, (low - start + step - 1) / step);
+        last = std::min(last, (high - start) / step);
+    }
+};
+
+// An image addressed by (major, minor) coordinates, so a walk is written once for both kinds of
+// line: major is x for a line wider than tall, else y.
+struct TMajorView {
+    CImage32& image;
+    bool xMajor;
+
+    int32_t MajorLength() const { return xMajor ? image.width : image.height; }
+    int32_t MinorLength() const { return xMajor ? image.height : image.width; }
+
+    void Paint(int32_t major, int32_t minor, TBpp32 colour, int opacity) const
+    {
+        if (xMajor)
+            image.PaintPixel(major, minor, colour, opacity);
+        else
+            image.PaintPixel(minor, major, colour, opacity);
+    }
+};
 
 }  // namespace
 
@@ -83,33 +138,45 @@
 bool CImageView::DrawAntialiasedLine(CImage32& image, int32_t x1, int32_t y1, int opacity1, int32_t x2, int32_t y2,
                                      int opacity2, TBpp32 colour)
 {
-    // Rejects by side alone. A slanted line that passes outside a corner is still walked, and
-    // PaintPixel is handed positions off the image.
+    // Rejects by side alone, and only this gives the answer false. A slanted line that passes
+    // outside a corner answers true, though it may have no step left to walk.
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 > image.width && x2 > image.width) ||
         (y1 > image.height && y2 > image.height)) {
         return false;
     }
-    bool xMajor = std::abs(x2 - x1) > std::abs(y2 - y1);
+    // In 64 bits, because two ends far off opposite sides can be further apart than 32 bits hold.
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    const TMajorView view{image, std::abs(dx) > std::abs(dy)};
     // Walk along the major axis; (a, b) are (major, minor) coordinates.
-    int32_t a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2;
-    int32_t b1 = xMajor ? y1 : x1, b2 = xMajor ? y2 : x2;
-    int64_t run = a2 - a1;
+    const int64_t a1 = view.xMajor ? x1 : y1, b1 = view.xMajor ? y1 : x1;
+    const int64_t run = view.xMajor ? dx : dy, rise = view.xMajor ? dy : dx;
     // Minor step per major pixel, in 65536ths. From (0, 0) to (4, 2) it is 32768, so at a = 1 the
     // line lies halfway between rows 0 and 1. A run of 0 means both ends are one point, as the
     // major run is the longer.
-    int64_t slope = run ? (static_cast<int64_t>(b2 - b1) * 65536) / run : 0;
+    int64_t slope = run ? (rise * 65536) / run : 0;
     int64_t ramp = run ? (static_cast<int64_t>(opacity2 - opacity1) * 65536) / run : 0;
     int direction = 1;
     // Slope and ramp were worked out per +1 of a; walking downwards turns their signs.
-    if (a1 > a2) {
+    if (run < 0) {
         direction = -1;
         slope = -slope;
         ramp = -ramp;
     }
-    int64_t pos = static_cast<int64_t>(b1) * 65536, level = static_cast<int64_t>(opacity1) * 65536;
-    int32_t a = a1;
-    // One more step than the run, so both ends are painted.
-    for (int64_t i = 0, n = std::abs(run) + 1; i < n; ++i) {
+    int64_t pos = b1 * 65536, level = static_cast<int64_t>(opacity1) * 65536;
+    // Step 0 is the first end and step |run| the second, so both are painted where the image has
+    // them.
+    TStepRange steps{0, std::abs(run)};
+    steps.Keep(a1, direction, 0, view.MajorLength() - 1);
+    // Each step paints r and r + 1 on the minor axis, so r = -1 still reaches the image with its
+    // second pixel.
+    steps.Keep(pos, slope, -65536, static_cast<int64_t>(view.MinorLength()) * 65536 - 1);
+    if (steps.IsEmpty()) return true;
+    // Jumps to the first step kept. In whole numbers the product is exactly what adding step by
+    // step would have given.
+    int32_t a = static_cast<int32_t>(a1 + steps.first * direction);
+    pos += steps.first * slope;
+    level += steps.first * ramp;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
         int f = static_cast<int>((pos >> 8) & 0xFF);
         // The shift rounds down below zero too, matching the fraction: pos = -32768 gives r = -1
         // and f = 128, halfway between -1 and 0.
@@ -118,13 +185,8 @@
         // Shares the opacity between the two pixels the line runs between: f = 128 with o = 255
         // gives 127 and 128.
         int near = (255 - f) * o / 255, far = f * o / 255;
-        if (xMajor) {
-            image.PaintPixel(a, r, colour, near);
-            image.PaintPixel(a, r + 1, colour, far);
-        } else {
-            image.PaintPixel(r, a, colour, near);
-            image.PaintPixel(r + 1, a, colour, far);
-        }
+        view.Paint(a, r, colour, near);
+        view.Paint(a, r + 1, colour, far);
         level += ramp;
         pos += slope;
         a += direction;
@@ -147,7 +209,7 @@
 {
     double dxPerY = 0, dyPerX = 0;
     bool xMajor = false;
-    // Clips against the whole picture, not the piece, so pieces of one line start their walk at
+    // Clips against the whole picture, not the piece, so pieces of one line count their steps from
     // the same point with the same slope.
     if (!ClipLineToSize(x1, y1, x2, y2, dxPerY, dyPerX, whole.width, whole.height, xMajor)) return false;
     // A line that passes the piece by paints none of it.
@@ -164,14 +226,25 @@
         step = -1;
         slope = -slope;
     }
-    for (int32_t i = 0, n = std::abs(Trunc(a1 - a2)) + 1; i < n; ++i, a += step, b += slope) {
+    const TMajorView view{image, xMajor};
+    const int32_t majorOffset = xMajor ? whole.x : whole.y, minorOffset = xMajor ? whole.y : whole.x;
+    const int32_t minorLength = view.MinorLength();
+    // Only the steps that lie on the piece along the major axis can paint there.
+    TStepRange steps{0, std::abs(Trunc(a1 - a2))};
+    steps.Keep(static_cast<int64_t>(a) + majorOffset, step, 0, view.MajorLength() - 1);
+    if (steps.IsEmpty()) return true;
+    // b is added up through the steps before the piece instead of multiplied: in doubles the
+    // product can differ in its last bits, and near a half that would round to another pixel than
+    // the neighbouring piece expects.
+    for (int64_t i = 0; i < steps.first; ++i) b += slope;
+    a += static_cast<int32_t>(steps.first) * step;
+    for (int64_t i = steps.first; i <= steps.last; ++i, a += step, b += slope) {
         // Rounded before the piece's offset is added. With b = 3.2 and an offset of -4 this gives
         // -1, off the piece; rounding the sum -0.8 would give 0 and paint a stray pixel.
-        const int32_t minor = Trunc(b + 0.5);
-        if (xMajor)
-            image.PaintPixel(a + whole.x, minor + whole.y, colour, opacity);
-        else
-            image.PaintPixel(minor + whole.x, a + whole.y, colour, opacity);
+        const int32_t minor = Trunc(b + 0.5) + minorOffset;
+        // b moves only one way, so a line past the side it is heading for does not come back.
+        if ((slope >= 0 && minor >= minorLength) || (slope <= 0 && minor < 0)) break;
+        view.Paint(a + majorOffset, minor, colour, opacity);
     }
     return true;
 }
